The effects editor shows one effect bus at a time and has no way to carry settings from one bus to another. To give two buses the same delay, a user has to note every value and set each one again by hand. I want to copy the pitch, delay or reverb block of the chosen bus, or all three together, to another bus of the same configuration, from the Edit menu or by right-clicking the block. One undo should take the whole copy back. The window should then show the target bus, and the status bar should say what was copied and what did not fit.

The editor works on one bus at a time. `selectBus` stores the chosen number in `bus_` and calls `showBus`, and each slider in the pitch, delay and reverb blocks then writes to a field of that bus alone. The copy commands in the Edit menu, Copy FX, Paste FX and Copy Effect From, are about effects as a whole. Between those two scales there is nothing, so repeating a delay on a second bus means reading every row, switching the bus and setting every row again.

The record already holds what a copy needs. Each `EffectField` carries its block, its bus and a name such as "Pitch: Speed", so the same control on two buses shares a block and a name and differs in `bus`. `findEffectField` takes a bus and a name and returns the row that applies to the block's current type, or -1. Copying a block therefore means going through the source bus's applicable rows and setting the row of the same name on the target bus.

The type is the one value that cannot be copied as a number. A type is stored as an index into the list its bus offers, and those lists differ in length. In `kPitchTypesSix` "Mono Flange" is index 2, while in `kPitchTypesThree` it is index 1 and index 2 is "Resonator". Copying the raw 2 from a bus with the first list to a bus with the second would turn a flanger into a resonator. I therefore look the type up by name in the target's list, so that the copy writes 1 there.

Some types have no counterpart. "Stereo Flange" is in the six-entry list and missing from the three-entry one. Copying the remaining rows under whatever type the target happens to hold would give a sound that nobody asked for, so in that case the whole block stays as it is. When the user copies just the pitch block, that target is greyed out. When the user copies all three blocks, the others still go across and the status bar says that pitch was left out because bus 2, for instance, has no Stereo Flange.

A bus without a type list needs a different rule. A reverb block can have rows on a bus that offers no list of reverb types, so there is no type to compare. There I copy the rows that both buses have and leave any type alone. The same holds in the opposite direction, where the target keeps its own reverb type and takes over only the shared rows.

Order matters inside a block. `findEffectField` returns only rows that apply to the current type, so the target's type has to be set before its other rows are looked up. This relies on the record reflecting a type edit as soon as `editField` returns. `typeChosen` already depends on that, because it rebuilds the block straight after its own edit.

I send every value through `editField` instead of writing to the record or composing a new effects dump for `Send_EditEffects`. A whole dump would reach the instrument in one message, but it would become the current effects as received, and the header of the edit path says that a replaced dump drops the history. With ordinary edits the copy can be undone, and rows that already hold the right value send nothing. An `EditPath::Step` around all the blocks makes them one step in the history. The cost is one or two messages per changed row, sent close together, and how the instrument copes with such a burst still has to be checked.

`editField` also raises `editing_` during each call, so the window probably does not redraw itself once per row while the copy runs. It has to redraw once at the end, and `selectBus` with the target does exactly that. It puts the target bus on screen, where the user can see the result and carry on adjusting it. Staying on the source bus would leave the window looking as if nothing had happened.

The edit path puts a value into the field's range, so a row with a narrower range on the target can end up with a smaller value than its source. If a delay of 1199 went to a row whose maximum were 799, the target would hold 799. That is the closest the target can come, so I keep it, but I count such rows and report them. The status text for that block would read "Delay (1 limited)". In the same way, a reverb that finds only three of its thirteen rows on the target reads "Reverb (3 of 13 rows)", because a plain "Reverb" would claim too much.

The window class lives in a header that I want to leave alone, and nothing here needs new state. The copying only needs the record, the edit path and the window's public `editField`, so it fits in file-local functions next to `isTypeRow` and `typeRowName`. A small table gives each command its caption, object name and blocks. `buildMenus` and `updateCommands` both read this table, so the caption used to look an action up cannot drift from the one shown.

The commands go into the Edit menu as submenus, with one entry per bus. The submenu for a single block is also added to that block's group box as its context menu. The action is the same object in both places, so it has one enabled state. The equalizer and the modulation panel get no such menu, because these commands cover only pitch, delay and reverb.

The context menu changes when the states must be worked out. Until now it was enough to recompute them when the Edit menu opened and after a full redraw, but a right-click goes through neither. Which targets are possible depends on the chosen bus, the configuration and the current type. I therefore call `updateCommands` from `selectBus`, `configurationStep` and `typeChosen` as well. It sets only enabled states, visibility and captions, so calling it inside the `Filling` guard does no harm.

In `updateCommands` a target is hidden when its bus button is hidden, so the submenu lists the same buses as the top row. It is enabled only when a whole dump is held, an edit path exists and at least one of the command's blocks can be copied. The chosen bus itself is never a valid target, since `canCopyBlock` rejects equal bus numbers. Before the first dump arrives every target is disabled, and so is each submenu.

A test should pin down four things. The first is a copy between buses with different type lists, where the type must match by name and the shared rows must hold equal values. The second is a type that the target lacks, where the block on the target stays unchanged and its own command is disabled. The third is a single undo after copying a whole bus, which must bring back every earlier value of the target. The fourth is that `bus()` returns the target afterwards, and that choosing another bus changes which targets are enabled without the Edit menu being opened.

@@ -5,7 +5,9 @@
  * each slider's change goes through editField to the edit path. The window listens to edits and
  * transfers and redraws through Show_Effect. While a Filling guard lives, widget handlers make no
  * edits, so setting widgets in code never sends anything. Value labels and captions are worked out
- * from the field names.
+ * from the field names. The pitch, delay and reverb blocks of the chosen bus can be copied to
+ * another bus: rows are matched by name, types by their text, and a copy is one step of the edit
+ * history.
  */
 #include "editors/effects/effects_window.h"
 
@@ -19,10 +21,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/write_dialog.h"
 #include "editors/effects/copy_effect_window.h"
@@ -91,6 +97,148 @@
 bool isDelayTime(const EffectField& f) {
   return f.name == "Delay: Delay" || f.name == "Delay: L Delay" || f.name == "Delay: R Delay" ||
          f.name == "Reverb: PreDelay";
+}
+
+// ---- copying blocks between buses
+
+// The blocks that can be copied from bus to bus; the equalizer and the modulation routes are not
+// among them.
+constexpr std::array<EffectBlock, 3> kBusBlocks = {EffectBlock::Pitch, EffectBlock::Delay, EffectBlock::Reverb};
+constexpr std::span<const EffectBlock> kAllBusBlocks = kBusBlocks;
+
+// One copy command of the Edit menu. updateCommands finds its submenu by the caption.
+struct BusCopy {
+  const char* caption;
+  const char* objectName;
+  std::span<const EffectBlock> blocks;
+};
+constexpr BusCopy kBusCopies[] = {
+    {"Copy &Bus To", "mnucopybus", kAllBusBlocks},
+    {"Copy Pi&tch To", "mnucopypitch", kAllBusBlocks.subspan(0, 1)},
+    {"Copy &Delay To", "mnucopydelay", kAllBusBlocks.subspan(1, 1)},
+    {"Copy &Reverb To", "mnucopyreverb", kAllBusBlocks.subspan(2, 1)},
+};
+
+QString blockName(EffectBlock block) {
+  switch (block) {
+    case EffectBlock::Pitch: return "Pitch";
+    case EffectBlock::Delay: return "Delay";
+    default: return "Reverb";
+  }
+}
+
+bool busHasBlock(const EffectRecord& record, EffectBlock block, int bus) {
+  const auto fields = effectFields(record.Configuration);
+  return std::any_of(fields.begin(), fields.end(),
+                     [block, bus](const EffectField& f) { return f.block == block && f.bus == bus; });
+}
+
+// Row `index` holds a setting of this block and bus that applies now. The type row is handled
+// apart from these.
+bool isBusSetting(const EffectRecord& record, std::size_t index, EffectBlock block, int bus) {
+  const EffectField& f = effectFields(record.Configuration)[index];
+  return f.block == block && f.bus == bus && !isTypeRow(f) && effectFieldApplies(record, index);
+}
+
+// The type of a block on one bus, looked up in the type list of another.
+struct TypeMatch {
+  bool offered = true;    // false: the other bus does not have this type
+  int index = -1;         // its place in the other bus's list; -1: no type to set
+  std::string_view name;  // empty when the type is not known
+};
+
+// The lists differ from bus to bus, so the same type can have another number: "Mono Flange" is 2
+// among six pitch types and 1 among three. A bus without a list has no type to compare.
+TypeMatch matchType(const EffectRecord& record, EffectBlock block, int from, int to) {
+  TypeMatch match;
+  const auto source = effectTypeList(record.Configuration, from, block);
+  const auto target = effectTypeList(record.Configuration, to, block);
+  if (source.empty() || target.empty()) return match;
+  const int typeRow = findEffectField(record, from, typeRowName(block));
+  const int type = typeRow < 0 ? 0 : record.Values[static_cast<std::size_t>(typeRow)];
+  if (type < 0 || type >= static_cast<int>(source.size())) {
+    match.offered = false;
+    return match;
+  }
+  match.name = source[static_cast<std::size_t>(type)];
+  const auto found = std::find(target.begin(), target.end(), match.name);
+  match.offered = found != target.end();
+  if (match.offered) match.index = static_cast<int>(found - target.begin());
+  return match;
+}
+
+// A block can be copied when the other bus offers its type and has at least one of its rows.
+bool canCopyBlock(const EffectRecord& record, EffectBlock block, int from, int to) {
+  if (from == to || !matchType(record, block, from, to).offered) return false;
+  const auto fields = effectFields(record.Configuration);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!isBusSetting(record, i, block, from)) continue;
+    for (const EffectField& f : fields)
+      if (f.block == block && f.bus == to && f.name == fields[i].name) return true;
+  }
+  return false;
+}
+
+// What became of a block's rows.
+struct BlockCopy {
+  int rows = 0;     // the rows of the source
+  int placed = 0;   // those the target took
+  int limited = 0;  // of these, the ones cut to the target's range
+};
+
+BlockCopy copyBlock(EffectsWindow& window, const EffectRecord& record, EffectBlock block, int from, int to) {
+  BlockCopy result;
+  const auto fields = effectFields(record.Configuration);
+  // The type goes first: findEffectField gives only rows that apply to the type the target holds.
+  const TypeMatch match = matchType(record, block, from, to);
+  const int typeRow = findEffectField(record, to, typeRowName(block));
+  if (match.index >= 0 && typeRow >= 0) window.editField(fields[static_cast<std::size_t>(typeRow)], match.index);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!isBusSetting(record, i, block, from)) continue;
+    ++result.rows;
+    const int row = findEffectField(record, to, fields[i].name);
+    if (row < 0) continue;
+    const EffectField& target = fields[static_cast<std::size_t>(row)];
+    const int value = record.Values[i];
+    const EditOutcome outcome = window.editField(target, value);
+    if (outcome == EditOutcome::Refused || outcome == EditOutcome::Busy) continue;
+    ++result.placed;
+    if (value < target.min || value > target.max) ++result.limited;
+  }
+  return result;
+}
+
+// "Delay" when everything went across, else for example "Reverb (3 of 13 rows, 1 limited)".
+QString copiedText(EffectBlock block, const BlockCopy& copy) {
+  QStringList notes;
+  if (copy.placed < copy.rows) notes << QString("%1 of %2 rows").arg(copy.placed).arg(copy.rows);
+  if (copy.limited > 0) notes << QString("%1 limited").arg(copy.limited);
+  if (notes.isEmpty()) return blockName(block);
+  return blockName(block) + " (" + notes.join(", ") + ")";
+}
+
+// Copies the command's blocks as one step of the history and returns the text for the status bar.
+QString copyToBus(EffectsWindow& window, const EffectRecord& record, EditPath& edits, const BusCopy& copy, int from,
+                  int to) {
+  QStringList copied;
+  QStringList left;
+  const EditPath::Step step(edits);
+  for (EffectBlock block : copy.blocks) {
+    if (!busHasBlock(record, block, from)) continue;
+    if (canCopyBlock(record, block, from, to)) {
+      copied << copiedText(block, copyBlock(window, record, block, from, to));
+      continue;
+    }
+    const TypeMatch match = matchType(record, block, from, to);
+    if (!match.offered && !match.name.empty())
+      left << QString("%1 (no %2 on bus %3)").arg(blockName(block)).arg(latin1(match.name)).arg(to + 1);
+    else
+      left << blockName(block);
+  }
+  if (copied.isEmpty()) return QString("Nothing to copy from bus %1 to bus %2").arg(from + 1).arg(to + 1);
+  QString text = QString("Copied from bus %1 to bus %2: ").arg(from + 1).arg(to + 1) + copied.join(", ");
+  if (!left.isEmpty()) text += " - left out: " + left.join(", ");
+  return text;
 }
 
 }  // namespace
@@ -339,6 +487,28 @@
   edit->addAction("&Initilize FX", this, [this] { initializeFx(); });
   QAction* copyFrom = edit->addAction("&Copy Effect From", this, [this] { copyEffectFrom(); });
   copyFrom->setShortcut(QKeySequence("Ctrl+C"));
+  edit->addSeparator();
+  for (const BusCopy& copy : kBusCopies) {
+    const BusCopy* command = &copy;
+    QMenu* targets = edit->addMenu(copy.caption);
+    targets->setObjectName(copy.objectName);
+    for (int bus = 0; bus < 4; ++bus) {
+      QAction* target = targets->addAction(QString("Bus &%1").arg(bus + 1), this, [this, command, bus] {
+        if (filling() || !context_.edits) return;
+        status(copyToBus(*this, record_, *context_.edits, *command, bus_, bus));
+        // The target comes into view, drawn from the record.
+        selectBus(bus);
+      });
+      // updateCommands reads the bus back from here.
+      target->setData(bus);
+    }
+    // A single block's command is also that block's context menu.
+    if (copy.blocks.size() == 1) {
+      QGroupBox* box = blockOf(copy.blocks.front()).box;
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+      box->addAction(targets->menuAction());
+    }
+  }
   QMenu* midiMenu = menuBar()->addMenu("&Midi");
   midiMenu->addAction("Refresh FX Data", this, [this] { refresh(); });
   midiMenu->addAction("&Write FX to QS", this, [this] { writeFx(); });
@@ -414,6 +584,27 @@
     if (QAction* a = action(caption)) a->setEnabled(transfers);
   refresh_->setEnabled(transfers);
   copyFx_->setEnabled(transfers);
+  // The copy commands list the buses that have a button and offer those that can take at least one
+  // of the command's blocks from the chosen bus.
+  const bool editable = held && context_.edits != nullptr;
+  for (const BusCopy& copy : kBusCopies) {
+    QAction* a = action(copy.caption);
+    if (!a) continue;
+    QMenu* targets = a->menu();
+    if (!targets) continue;
+    bool offered = false;
+    for (QAction* target : targets->actions()) {
+      const int to = target->data().toInt();
+      const bool possible =
+          editable && std::any_of(copy.blocks.begin(), copy.blocks.end(), [this, to](EffectBlock block) {
+            return canCopyBlock(record_, block, bus_, to);
+          });
+      target->setVisible(!busButtons_[static_cast<std::size_t>(to)]->isHidden());
+      target->setEnabled(possible);
+      offered = offered || possible;
+    }
+    a->setEnabled(offered);
+  }
   // "&Paste FX" names what the clipboard holds and is offered only while it
   // holds a whole effects dump.
   const bool full = files::ui::effectClipboardFull(context_.state);
@@ -490,6 +681,8 @@
   if (record_.Configuration == 2 || record_.Configuration == 4) bus_ = 0;
   Filling filling(*this);
   showBus();
+  // Another configuration has other buses to copy to.
+  updateCommands();
 }
 
 void EffectsWindow::showBus() {
@@ -695,6 +888,9 @@
   bus_ = bus;
   Filling filling(*this);
   showBus();
+  // The copy commands start from the chosen bus, and the blocks' context menus show them without
+  // the Edit menu being opened.
+  updateCommands();
 }
 
 void EffectsWindow::typeChosen(EffectBlock block, int index) {
@@ -707,6 +903,8 @@
   rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [block](const Row& r) { return r.field->block == block; }),
               rows_.end());
   buildBlock(blockOf(block));
+  // Not every bus offers the new type, so the buses the block can be copied to may differ now.
+  updateCommands();
 }
 
 void EffectsWindow::inputChosen(int n, int index) {
